Link underlines, selection highlights and emoji images land in the wrong place when a text block holds right-to-left text. In an English sentence with a Hebrew link in the middle, the underline can shrink to nothing. A selection that crosses a change of direction can highlight characters outside it and miss ones inside it. An emoji between Hebrew words is painted over its neighbour, leaving a gap beside it. Underlines and highlights should cover exactly the characters they belong to, in as many pieces as the line needs, and emoji should sit in their own space. Left-to-right text must look as it does now.

The geometry in this class rests on one assumption: if two positions are neighbours in the string, they are neighbours on screen. The underline code takes `cursorToX(at)` and `cursorToX(next)` and draws one line between them. `drawSelection` does the same with `a` and `b` and fills one rectangle. The emoji box uses `cursorToX(e.pos)` as its left side. All three hold for plain left-to-right text, and all three can fail once a line contains right-to-left letters.

The cause is what `cursorToX` returns by default, which is the leading edge of the character at that position. In a left-to-right run the leading edge is the left side of the character, but in a right-to-left run it is the right side. Where the direction changes, the leading edge of the next character is therefore not the place where the previous character ended. Two such x values do not bound the characters between them.

A worked case makes this concrete. I take "abc ", a Hebrew word of three letters and then " xyz", and pretend each character is 10 px wide. "abc " fills 0 to 40 and the Hebrew word fills 40 to 70, with its first letter rightmost at 60 to 70. A link on the word is the range [4, 7). `cursorToX(4)` is 70, the right edge of the first Hebrew letter, and `cursorToX(7)` is also 70, the left edge of the following space. The present underline runs from 70 to 70, so the link has effectively no underline, and selecting only that word fills a rectangle of zero width.

A selection across the boundary goes wrong in a different way. In the same text, [2, 5) means "c", the space and the first Hebrew letter. The present code gets 20 and 60, so it highlights 20 to 60. That includes the second and third Hebrew letters, which are not selected, and leaves out the first one, which is. The right answer is two rectangles, 20 to 40 and 60 to 70. The `std::min` and `std::abs` in `drawSelection` keep the rectangle valid when x2 lies left of x1, but they cannot split it.

The emoji box has its own version of the error. With a 14 px font, take three Hebrew letters, an emoji and three more Hebrew letters. The line is 74 px wide, the first word sits at 44 to 74, the placeholder at 30 to 44 and the second word at 0 to 30. The placeholder's leading edge is 44, so the image is painted from 44 to 58 over the first word, while its own space stays empty. The box has to start at the smaller of the placeholder's two edges, which is 30.

So I want one helper that answers which stretches of a line a range of positions occupies, and I want underlines and selection to use it. It walks the range one grapheme cluster at a time and takes both edges of each cluster, using `cursorToX` with `QTextLine::Trailing` for the second edge. It then sorts these cells by their left edge and joins the ones that touch. For [4, 7) the cells are 60 to 70, 50 to 60 and 40 to 50, which join into 40 to 70. For [2, 5) the result is 20 to 40 and 60 to 70.

The bounding rectangles of the glyph runs are the obvious alternative, because `layoutFor` already asks for `line.glyphRuns(at, next - at)`. I prefer not to build on them. They describe runs rather than character ranges, font fallback can split them, and selection would have to request glyph runs on every paint just to discard the glyphs. `cursorToX` is what this code already trusts for x positions, and asking it for the second edge is a small step. The glyph runs themselves need no change, since each one carries its own glyph positions.

Cutting the range only where the direction flips is another option, but it is not quite enough. Two runs with the same direction can follow each other in the string and still be apart on screen, for example when Arabic digits after Latin text are followed by Hebrew. Working from cells and joining them by position needs no rule about embedding levels, because whatever order the line has on screen is the order the cells come out in.

Ligatures need care. For the first character of a ligature, the trailing edge is the end of the whole glyph, while the next character's leading edge lies partway through it. If a selection ends inside the ligature, using the trailing edge would highlight too much. The helper therefore looks at the next cluster on the line, and if its leading edge lies strictly between the two edges of the current one, the cell ends there. Outside a ligature this condition should not hold, because cells do not overlap. At a change of direction, for instance, the next leading edge is at or beyond the boundary of the current cell.

Positions inside a cluster can also occur, because a range may start or stop between a base letter and its combining mark. `cursorToX` moves such a position forward to the next cluster boundary. I keep that behaviour by skipping forward to the first valid cursor position at the start and by counting the whole of a cluster that begins before the end. The walk must always advance, so the next position is at least `at + 1`. Clusters without width, such as line separators, add nothing and are dropped.

Left-to-right text must keep its present geometry, and it should not pay for the walk either, since each `cursorToX` call adds up advances along the line. I therefore check first whether the text holds anything that can reorder it: right-to-left letters, Arabic digits or right-to-left controls. If it does not, the helper returns the single stretch between the two leading edges, which is the present formula. Surrogates count as possible reordering, because some right-to-left scripts lie outside the basic plane. The only cost of that caution is the slower path.

The check has to look at the whole laid-out text and not just one line. A wrapped line made only of Latin words still has its punctuation moved if the paragraph starts with Hebrew. Both `layoutFor` and `drawSelection` run the check once and pass the answer to the helper for each line. Underlines and emoji boxes are computed once per width, so only the selection repeats the scan when it is painted, and a linear pass over a paragraph is cheap next to that.

Nothing changes for callers. `MessageBubble` and the bot post card pass a corner, a width and a range to `drawSelection`, and they keep doing so. A mixed line may now receive several `fillRect` calls instead of one, and the rectangles do not overlap, so a translucent selection colour is not blended twice. Hit testing goes from a point to a character, which is a separate question, and I leave it alone.

A test should avoid exact pixel values, because fonts differ between machines. The useful property is agreement. Paint the selection of a mixed line into an image, then check that each highlighted column in the middle of the line resolves through `positionAt` to a position in the selected range, and that no other column of the text does. Columns right at a cell edge are best skipped. Beyond that, a Hebrew link between English words should produce an underline of clearly non-zero length, an emoji between Hebrew words should leave its neighbours' pixels alone, and a plain English selection should still be one rectangle from the first leading edge to the last.

@@ -4,6 +4,9 @@
  * laid-out text and toOriginal_, which maps each laid-out position back to the original text, and
  * turns link ranges into laid-out spans. layoutFor lays out again only when the width changes. It
  * then cuts every line into glyph runs at link boundaries and records underlines and emoji boxes.
+ * Underlines and selection rectangles come from visualExtents, which follows the order on screen
+ * rather than the order in the string, so they also fit lines that mix left-to-right and
+ * right-to-left text. Emoji boxes use the same character cells.
  * Drawing, hit tests and selection all call it first and then read those caches, while emoji
  * pixmaps are rebuilt only when the painter's pixel ratio changes.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tl::list {
 
@@ -27,6 +31,15 @@
 constexpr int kUnbounded = 1 << 20;
 // An em space takes exactly the room of an emoji of the font's size and breaks like a character.
 constexpr QChar kPlaceholder(0x2003);
+// Cells whose edges are closer than this count as touching. The edges are sums of glyph advances,
+// so those of neighbours differ by rounding at most.
+constexpr qreal kTouching = 0.1;
+
+// A stretch of a line between two x positions, in the coordinates of the layout.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
 
 // Takes the ratio from the paint engine's device when there is an engine, else from the painter's
 // device, and falls back to 1 when there is neither.
@@ -35,6 +48,86 @@
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = engine ? engine->paintDevice() : painter.device();
     return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True when the text holds a character that can make the order on screen differ from the order in
+// the string. Callers pass the whole laid-out text, because a right-to-left letter on one line can
+// also move the punctuation of another.
+bool mayReorder(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            // Some right-to-left scripts lie outside the basic plane. Other surrogates only cost
+            // the slower path of visualExtents.
+            return c.isSurrogate();
+        }
+    });
+}
+
+// The room that the cluster starting at `at` takes on its line. `next` is the start of the cluster
+// after it and `lineEnd` the end of the line, both in laid-out positions.
+Extent clusterCell(const QTextLine& line, int at, int next, int lineEnd)
+{
+    // The leading edge is the left one in a left-to-right run and the right one in a right-to-left
+    // run, so the two edges are ordered only at the end.
+    const qreal leading = line.cursorToX(at);
+    qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+    // Within a ligature the trailing edge is the end of the whole glyph, while the next character
+    // starts partway through it. This character's share ends there.
+    if (next < lineEnd) {
+        const qreal nextLeading = line.cursorToX(next);
+        if (nextLeading > std::min(leading, trailing) && nextLeading < std::max(leading, trailing))
+            trailing = nextLeading;
+    }
+    return {std::min(leading, trailing), std::max(leading, trailing)};
+}
+
+// The stretches of the line that the laid-out positions [from, to) cover, from left to right and
+// without overlaps. `reordered` is the result of mayReorder for the layout's text.
+// Example: "abc " and three Hebrew letters, each 10 px wide, put the first Hebrew letter at
+// 60 to 70. The range [2, 5) then gives 20 to 40 and 60 to 70.
+std::vector<Extent> visualExtents(
+    const QTextLayout& layout, const QTextLine& line, int from, int to, bool reordered)
+{
+    if (!reordered) {
+        // String order is screen order, so the two ends bound the whole range.
+        const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+        return {Extent{std::min(x1, x2), std::max(x1, x2)}};
+    }
+    const int lineEnd = line.textStart() + line.textLength();
+    std::vector<Extent> cells;
+    int at = from;
+    // cursorToX moves a position inside a cluster forward to the next one, so the walk starts
+    // there too.
+    while (at < to && !layout.isValidCursorPosition(at))
+        ++at;
+    while (at < to) {
+        const int next = std::max(at + 1, layout.nextCursorPosition(at));
+        const Extent cell = clusterCell(line, at, next, lineEnd);
+        // Line separators and other characters without width cover nothing.
+        if (cell.right > cell.left)
+            cells.push_back(cell);
+        at = next;
+    }
+    std::sort(cells.begin(), cells.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    // Joining the cells that touch leaves one extent per visible piece, so a translucent colour
+    // shows no seams between characters.
+    std::vector<Extent> extents;
+    for (const Extent& cell : cells) {
+        if (!extents.empty() && cell.left <= extents.back().right + kTouching)
+            extents.back().right = std::max(extents.back().right, cell.right);
+        else
+            extents.push_back(cell);
+    }
+    return extents;
 }
 } // namespace
 
@@ -127,6 +220,7 @@
     if (width == kUnbounded)
         return; // measured for the natural width only: nothing is painted at this width
 
+    const bool reordered = mayReorder(layout_.text());
     // Shape once per width: painting then draws the glyphs as they are.
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
@@ -135,6 +229,8 @@
         // Cuts the line into single-colour segments. Inside a link a segment ends at the earlier
         // of the line end and the link end; outside, it ends at the nearest link start after `at`.
         // Example: line [0, 20) with link [5, 9) gives [0, 5), [5, 9) and [9, 20).
+        // Segments follow the string. On screen one segment can lie in several pieces, which its
+        // glyph runs already account for because they carry their own positions.
         while (at < lineEnd) {
             int linkEnd = 0;
             const bool link = inLink(at, &linkEnd);
@@ -150,17 +246,23 @@
             for (const QGlyphRun& run : line.glyphRuns(at, next - at))
                 runs_.push_back({run, link});
             if (link) {
-                // The underline sits 1.5 px below the baseline and spans the segment's x range.
+                // The underline sits 1.5 px below the baseline, with one line for each piece of
+                // the segment on screen.
                 const qreal base = line.y() + line.ascent() + 1.5;
-                underlines_.emplace_back(line.cursorToX(at), base, line.cursorToX(next), base);
+                for (const Extent& extent : visualExtents(layout_, line, at, next, reordered))
+                    underlines_.emplace_back(extent.left, base, extent.right, base);
             }
             at = next;
         }
-        // Each emoji box is a square of the font's pixel size at the placeholder's x, centred
-        // vertically in its line.
+        // Each emoji box is a square of the font's pixel size, centred vertically in its line. It
+        // starts at the left edge of the placeholder's cell, which in right-to-left text is the
+        // trailing edge and not the one cursorToX gives by default.
         for (Emoji& e : emoji_) {
-            if (e.pos >= line.textStart() && e.pos < lineEnd)
-                e.box = QRectF(line.cursorToX(e.pos), line.y() + (line.height() - fontPx_) / 2, fontPx_, fontPx_);
+            if (e.pos < line.textStart() || e.pos >= lineEnd)
+                continue;
+            const Extent cell = clusterCell(line, e.pos, e.pos + 1, lineEnd);
+            const qreal top = line.y() + (line.height() - fontPx_) / 2;
+            e.box = QRectF(cell.left, top, fontPx_, fontPx_);
         }
     }
 }
@@ -288,6 +390,8 @@
     return int(std::lower_bound(toOriginal_.begin(), toOriginal_.end(), original) - toOriginal_.begin());
 }
 
+// Fills one rectangle per visible piece of the selection on each line. A selection that crosses a
+// change of direction has several pieces on one line, and they never overlap.
 void TextBlock::drawSelection(
     QPainter& painter, QPointF topLeft, int width, int start, int end, const QColor& color) const
 {
@@ -295,17 +399,18 @@
         return;
     layoutFor(width);
     const int from = displayPosition(start), to = displayPosition(end);
+    const bool reordered = mayReorder(layout_.text());
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
         const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
         const int a = std::max(from, lineStart), b = std::min(to, lineEnd);
         if (a >= b)
             continue;
-        // The min and abs keep the rectangle valid when x2 lies left of x1, as on right-to-left
-        // lines.
-        const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(b);
-        painter.fillRect(
-            QRectF(topLeft.x() + std::min(x1, x2), topLeft.y() + line.y(), std::abs(x2 - x1), line.height()), color);
+        const qreal top = topLeft.y() + line.y();
+        for (const Extent& extent : visualExtents(layout_, line, a, b, reordered)) {
+            const qreal left = topLeft.x() + extent.left;
+            painter.fillRect(QRectF(left, top, extent.right - extent.left, line.height()), color);
+        }
     }
 }
 
